The tmux driver tests read the pane back in several different ways. The cursor state is parsed with sscanf in two places and searched as a raw string in three more, and one of those searches, in the Alt-Z test, can match the wrong fields. The wait for an expected screen is also written out four times, with differing failure output. Please bring the cursor reading and the screen comparison each down to one definition. Every present check must stay at least as strict, and a failed screen wait should always show both the expected and the shown screen.

The tests in question ask the pane two questions: does it show a given screen, and what state is its cursor in. Both questions are answered by hand wherever they come up. I want one definition for each, so that a reader can trust that two tests asking the same thing really do the same thing, and so that a failure looks the same everywhere.

The cursor comes first. Tmux::Cursor returns one line holding x, y, visible and alternate. ShownCursor takes it apart with sscanf and four local integers, and TheTerminalComesBackAtEveryEnd repeats the same sscanf with the same format and four more locals. The other places do not parse at all. They look for " 1\n" to mean the alternate screen, and for " 1 0" to mean a visible cursor on the normal screen.

The " 1\n" search is sound, because the newline ties it to the last field. The " 1 0" search is not tied to anything. Take the state "0 1 0 1", which is column 0, row 1, a hidden cursor and the alternate screen on. The text " 1 0" occurs in it, formed by y and visible, so the present check in the Alt-Z test accepts a state that is the exact opposite of what its message says. With the fields separated, visible reads 0 and alternate reads 1, and both expectations fail as they should.

I do not expect this to turn a passing test into a failing one. By the time the cursor is read, the normal screen already holds its own first line, the hint about 'exit' and the output of the shell script, so the cursor is below row 1. With y past 1, the only way " 1 0" can occur is from visible being 1 and alternate being 0. The stricter form therefore asks for what the present one already finds in a correct run.

For the parsed form I choose a small struct, PaneCursor, filled by ReadCursor. Its four fields start at -1, a value that tmux does not report for any of them. A line that sscanf cannot read completely leaves the remaining fields at -1, so no separate validity flag is needed. ShownCursor returns "?" when alternate is still negative, which is the same case as the present test for fewer than four conversions.

The -1 default also matters in TheTerminalComesBackAtEveryEnd. That test now asserts that sscanf converted four values before it looks at visible and alternate. With ReadCursor, an unreadable line gives -1 for alternate, and the expectation of 0 fails. A default of 0 would have been a mistake here, because an unreadable line would then look like a pane that has left the alternate screen. So the assertion on the count can go without any loss.

ShownCursor keeps its result for every readable line. For "12 5 1 1" it returns "12 5 1" today and will still do so, and for "12 5 0 1" it returns "0", since a hidden cursor has no position worth comparing. Only its parameter changes, from the raw string to the session, because it is always called on what the session has just reported.

The second question is the screen. CompareRun polls until the captured text equals ExpectedText and the cursor equals ExpectedCursor, and then prints both sides if that never happened. The small-terminal test and the Alt-Z test poll with a lambda of their own, which compares the text with ExpectedText(expected[0]). Two of those waits print only the capture on failure, and the first wait of the Alt-Z test prints nothing at all, which leaves little to go on when a cell differs.

I put the poll and the report into PaneShows, which returns a GoogleTest AssertionResult. A plain bool would still force each caller to gather the two screens for its message, and that is precisely the part that has drifted apart. With AssertionResult the explanation travels with the outcome, and ASSERT_TRUE or EXPECT_TRUE prints it. CompareRun then adds only the step number and the key word. Inside the morvo namespace, testing means morvo::testing, so the GoogleTest names need the leading colons.

The cursor comparison is optional, through a parameter that is off by default. CompareRun turns it on, because it compares text and cursor today. The waits after the resize and around the shell compare text only, and I keep them that way. Comparing the cursor there as well might be a reasonable extension, but it would be a new claim about the program after a resize or a resume, and this change should not rest on something that still has to be checked.

Within the poll I keep the order of the present code: capture the text, and ask for the cursor only when the text already matches. Building one combined string for both would be shorter, but it would ask tmux for the cursor on every round, including the many rounds where the text is still the old one. WaitFor gives up after 5000 ms, so cheap rounds are worth keeping. When the wait fails, the report contains the last capture, and the cursor lines appear only if the cursor was part of the comparison.

The two tests that start from the driver's opening screen also share their preparation. Each builds DriverOptions, sets fixedTime to kFixedTime, runs MemoryScreens with no steps and then uses only element 0. FirstScreen does that and returns the one image. It uses at(0), so an empty result throws instead of being read out of bounds. Both tests still obtain the image before they start tmux, which leaves the in-process run and the real program in the order they have now.

I considered moving all of this into the Tmux class, but PaneShows depends on ExpectedText and ExpectedCursor, which are free functions working on a ScreenImage. Keeping the new helpers next to ShownCursor leaves the class as a thin wrapper over the session and places the shown side beside the expected side. The shared header stays untouched as well, which is right, because the meaning of a matching screen belongs to these tests.

No new test case is needed, since the existing ones exercise every helper. What they should pin down is this: CompareRun still checks text and cursor after each step, the resized terminal and the returned shell still show the opening screen, the pane is on the alternate screen while the driver runs, and the cursor is visible off the alternate screen once the driver has ended or the shell is open. Each of those stays an explicit expectation, and the last one becomes exact in the Alt-Z test.

@@ -86,12 +86,50 @@
   return std::to_string(image.cursorColumn) + " " + std::to_string(image.cursorRow) + " 1";
 }
 
-// The cursor part of Tmux::Cursor that a screen decides.
-std::string ShownCursor(const std::string& state) {
-  int x = 0, y = 0, visible = 0, alternate = 0;
-  if (std::sscanf(state.c_str(), "%d %d %d %d", &x, &y, &visible, &alternate) != 4) return "?";
-  if (!visible) return "0";
-  return std::to_string(x) + " " + std::to_string(y) + " 1";
+// The fields of Tmux::Cursor; -1 for each one that could not be read.
+struct PaneCursor {
+  int x = -1, y = -1, visible = -1, alternate = -1;
+};
+PaneCursor ReadCursor(Tmux& tmux) {
+  PaneCursor cursor;
+  (void)std::sscanf(tmux.Cursor().c_str(), "%d %d %d %d", &cursor.x, &cursor.y, &cursor.visible,
+                    &cursor.alternate);
+  return cursor;
+}
+
+// The part of the pane's cursor that a screen decides, as ExpectedCursor writes it.
+std::string ShownCursor(Tmux& tmux) {
+  const PaneCursor cursor = ReadCursor(tmux);
+  if (cursor.alternate < 0) return "?";
+  if (!cursor.visible) return "0";
+  return std::to_string(cursor.x) + " " + std::to_string(cursor.y) + " 1";
+}
+
+// The driver's screen before any key, with the default options.
+plat::ScreenImage FirstScreen() {
+  testing::DriverOptions options;
+  options.fixedTime = kFixedTime;
+  return MemoryScreens({}, options).at(0);
+}
+
+// Waits until the pane shows the text of `image`, and its cursor too when
+// `withCursor`; a failure tells what was expected and what was shown last.
+::testing::AssertionResult PaneShows(Tmux& tmux, const plat::ScreenImage& image,
+                                     bool withCursor = false) {
+  const std::string text = ExpectedText(image);
+  const std::string cursor = ExpectedCursor(image);
+  std::string shown;
+  const bool same = tmux.WaitFor([&] {
+    shown = tmux.Capture(false);
+    return shown == text && (!withCursor || ShownCursor(tmux) == cursor);
+  });
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\nexpected:\n" << text;
+  if (withCursor) failure << "cursor " << cursor << "\n";
+  failure << "shown:\n" << shown;
+  if (withCursor) failure << "cursor " << tmux.Cursor();
+  return failure;
 }
 
 // The terminal colours (0-15 in ANSI order) of every cell from capture-pane -e.
@@ -196,16 +234,8 @@
   Tmux tmux;
   ASSERT_TRUE(tmux.Start(80, 25, DriverCommand(tmux, args, term)));
   for (std::size_t k = 0; k <= steps.size(); ++k) {
-    const std::string text = ExpectedText(expected[k]);
-    const std::string cursor = ExpectedCursor(expected[k]);
-    std::string shown;
-    const bool same = tmux.WaitFor([&] {
-      shown = tmux.Capture(false);
-      return shown == text && ShownCursor(tmux.Cursor()) == cursor;
-    });
-    ASSERT_TRUE(same) << "after step " << k << " (" << (k ? steps[k - 1].word : 0) << ")\nexpected:\n"
-                      << text << "cursor " << cursor << "\nshown:\n" << shown << "cursor "
-                      << tmux.Cursor();
+    ASSERT_TRUE(PaneShows(tmux, expected[k], true))
+        << "after step " << k << " (" << (k ? steps[k - 1].word : 0) << ")";
     if (k > 0 && steps[k - 1].colours) {
       EXPECT_EQ(CompareColours(expected[k], tmux.Capture(true), term == "screen"), "")
           << "after step " << k << " " << term;
@@ -279,17 +309,14 @@
 }
 
 TEST(DriverOnTmux, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
-  testing::DriverOptions options;
-  options.fixedTime = kFixedTime;
-  const std::vector<plat::ScreenImage> expected = MemoryScreens({}, options);
+  const plat::ScreenImage first = FirstScreen();
   Tmux tmux;
   ASSERT_TRUE(tmux.Start(70, 20, DriverCommand(tmux, "")));
   ASSERT_TRUE(tmux.WaitForText("This terminal has 70x20 characters;")) << tmux.Capture(false);
   EXPECT_NE(tmux.Capture(false).find("the setup screen needs 80x25."), std::string::npos);
   tmux.Keys({"Down"});  // dropped while the notice is shown
   ASSERT_EQ(tmux.Run({"resize-window", "-x", "80", "-y", "25"}).exitCode, 0);
-  EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Capture(false) == ExpectedText(expected[0]); }))
-      << tmux.Capture(false);
+  EXPECT_TRUE(PaneShows(tmux, first));
 }
 
 TEST(DriverOnTmux, TheTerminalComesBackAtEveryEnd) {
@@ -304,7 +331,7 @@
     Tmux tmux;
     ASSERT_TRUE(tmux.Start(80, 25, DriverCommand(tmux, ""))) << c.what;
     ASSERT_TRUE(tmux.WaitForText("Framework driver")) << c.what;
-    EXPECT_NE(tmux.Cursor().find(" 1\n"), std::string::npos) << c.what << ": on the alternate screen";
+    EXPECT_EQ(ReadCursor(tmux).alternate, 1) << c.what << ": on the alternate screen";
     if (c.key != nullptr) {
       tmux.Keys({c.key});
     } else {
@@ -317,36 +344,34 @@
     const std::string screen = tmux.Capture(false);
     EXPECT_EQ(screen.rfind("the normal screen", 0), 0u) << c.what << ": the user's screen is back\n" << screen;
     EXPECT_EQ(screen.find("Framework driver"), std::string::npos) << c.what;
-    int x = 0, y = 0, visible = 0, alternate = 1;
-    ASSERT_EQ(std::sscanf(tmux.Cursor().c_str(), "%d %d %d %d", &x, &y, &visible, &alternate), 4);
-    EXPECT_EQ(visible, 1) << c.what << ": the cursor is visible";
-    EXPECT_EQ(alternate, 0) << c.what << ": off the alternate screen";
+    const PaneCursor cursor = ReadCursor(tmux);
+    EXPECT_EQ(cursor.visible, 1) << c.what << ": the cursor is visible";
+    EXPECT_EQ(cursor.alternate, 0) << c.what << ": off the alternate screen";
   }
 }
 
 TEST(DriverOnTmux, AltZOpensTheShellOnTheNormalScreenAndComesBack) {
-  testing::DriverOptions options;
-  options.fixedTime = kFixedTime;
-  const std::vector<plat::ScreenImage> expected = MemoryScreens({}, options);
+  const plat::ScreenImage first = FirstScreen();
   Tmux tmux;
   tmux.dir().WriteFile("shell.sh", "#!/bin/sh\necho the shell runs in $PWD\nread line\necho \"$line\" > " +
                                        tmux.dir().Sub("typed") + "\n");
   ASSERT_EQ(chmod(tmux.dir().Sub("shell.sh").c_str(), 0755), 0);
   tmux.AddEnvironment("COMSPEC=" + tmux.dir().Sub("shell.sh"));
   ASSERT_TRUE(tmux.Start(80, 25, DriverCommand(tmux, "")));
-  ASSERT_TRUE(tmux.WaitFor([&] { return tmux.Capture(false) == ExpectedText(expected[0]); }));
+  ASSERT_TRUE(PaneShows(tmux, first));
   tmux.Keys({"M-z"});
   ASSERT_TRUE(tmux.WaitForText("the shell runs in")) << tmux.Capture(false);
   const std::string inShell = tmux.Capture(false);
   EXPECT_NE(inShell.find("the normal screen"), std::string::npos) << inShell;
   EXPECT_NE(inShell.find("Type 'exit' to return to the driver."), std::string::npos);
-  EXPECT_NE(tmux.Cursor().find(" 1 0"), std::string::npos) << "a visible cursor, no alternate screen";
+  const PaneCursor shellCursor = ReadCursor(tmux);
+  EXPECT_EQ(shellCursor.visible, 1) << "a visible cursor";
+  EXPECT_EQ(shellCursor.alternate, 0) << "no alternate screen";
   tmux.Literal("typed in the shell");
   tmux.Keys({"Enter"});
-  EXPECT_TRUE(tmux.WaitFor([&] { return tmux.Capture(false) == ExpectedText(expected[0]); }))
-      << tmux.Capture(false);
+  EXPECT_TRUE(PaneShows(tmux, first));
   EXPECT_EQ(tmux.dir().ReadFile("typed"), "typed in the shell\n") << "the shell read the terminal";
-  EXPECT_NE(tmux.Cursor().find(" 1\n"), std::string::npos) << "on the alternate screen again";
+  EXPECT_EQ(ReadCursor(tmux).alternate, 1) << "on the alternate screen again";
 }
 
 TEST(DriverWithoutTerminal, RefusesClearly) {
